While a run copies rows, its progress shows only on the bar inside the window. If the user minimises the window or works in another program, the taskbar tells them nothing: the caption never changes, and a message from the run can wait behind other windows unnoticed. Please make a run followable from the taskbar. While the progress bar is visible, the window caption should start with the percentage that the bar shows, and it should return to the normal caption when the bar is hidden. When a message appears while the window is not in front, its taskbar button should call for attention until the message is closed.

The progress setters are thin forwards today. setProgressMax passes its value to the bar, setProgressValue does the same and then calls keepPainted, and setProgressVisible shows or hides the bar. Nothing in these functions touches the window itself, so progress exists only as pixels in the client area. Once the window is minimised or covered, those pixels are gone, and the caption on the taskbar button reads the same at the start of a copy pass as near its end.

showMessage has a related gap. It hands the text and title straight to showMessageBox with the window as owner. If another program is in front at that moment, the box probably opens behind it, because Windows restricts which programs may take the foreground. The run then stands still until somebody happens to look. Both gaps concern the same user, the one who starts a run and turns to something else, so I treat them together.

For the percentage I use the caption, because the taskbar button displays it and SetWindowTextW is already in use here. The shell's taskbar progress interface would look nicer, but it needs COM and an object that lives as long as the window, which is a lot of machinery for one number. I put the percentage in front of the caption, since a narrow taskbar button cuts text off at the end.

The number should agree with the bar, so I derive it from shownStep and kSteps instead of repeating the arithmetic on Min, Max and Value. ProgressBar documents shownStep as the position the control shows, out of 10000, and its range already defines the fraction as 0 while Max equals Min. I clamp the step because it starts at -1, and the integer division rounds down, so 100% appears only when the bar is full. Take a maximum of 200 and a value of 85. The fraction is 0.425, the step should be 4250, and the caption begins with "42% - ", where today it stays plain. A step of 9995 gives 99%, not 100%.

keepPainted looks like a natural place for the caption update, since it already limits how often the bar repaints. I decide against it, because a limit by time can swallow the last value of a pass: if the bar fills shortly after a repaint, the caption would keep an older percentage while the closing message is up. Instead, setProgressValue compares the whole percentage before and after setting the value, and writes the caption only when it differs. With a maximum of 200, going from 85 to 85.5 moves the step from 4250 to 4275, the percentage stays 42, and no window text is written. A steadily rising pass therefore causes at most about a hundred caption writes, however many rows it copies.

The other two setters rewrite the caption every time. A new maximum changes the fraction without any new value, and a visibility change decides whether the percentage belongs there at all. I read visibility from the WS_VISIBLE style of the bar's own window and not from IsWindowVisible, which also depends on the parent window. That avoids a second copy of the state. It also means that if a run ends without hiding its bar, the caption goes on matching what the window shows. With the bar hidden, the caption is exactly the layout's kWindowCaption, which is presumably what the window is created with; that is worth confirming in FrmMain.

For the message, I compare GetForegroundWindow with the owner before opening the box. If the window is in front, the box opens just as it does now. Otherwise FlashWindowEx flashes the taskbar button five times. I prefer a fixed count to flashing until the window comes forward, because the owner is disabled while the box is open and the box takes the activation, so the button might go on flashing after the user has already arrived. Once the box closes, FLASHW_STOP clears any highlight that is left.

Refused values need no special handling. The bar's setMax and setValue throw a WindowError before the caption code is reached, so a refused value leaves the caption alone. If the window has already ended, its handle is null, and the caption and flash calls simply fail without effect.

A test should make the bar visible, set a maximum of 200 and a value of 85, and expect a caption starting with "42% - ". It should then lower the maximum to 85 and expect 100%, and hide the bar and expect the plain caption. Setting a value while the bar is hidden should leave the caption plain. The flashing depends on which program is in front, so I would check that by hand.

@@ -1,11 +1,50 @@
 #include "app/win32/win32_run_window.h"
 
+#include <algorithm>
+#include <string>
+
+#include "app/layout.h"
 #include "app/win32/frm_main.h"
 #include "app/win32/message_box.h"
 #include "app/win32/text.h"
 #include "run/program_directory.h"
 
 namespace app::win32 {
+
+namespace {
+
+// How often the taskbar button flashes for a message box opened behind other windows.
+constexpr UINT kFlashes = 5;
+
+// The whole percentage of the step the bar shows; 100 only once the bar is full.
+int shownPercent(const ProgressBar& bar) {
+  return std::clamp(bar.shownStep(), 0, ProgressBar::kSteps) * 100 / ProgressBar::kSteps;
+}
+
+// Puts the percentage in front of the window's caption while the bar is visible, and the
+// plain caption back once it is hidden. The taskbar button shows the caption, so a run can
+// be followed with the window minimised; the number comes first because a narrow button
+// cuts off the end.
+void showProgressInCaption(FrmMain& window) {
+  const ProgressBar& bar = window.progressBar1();
+  std::wstring caption = wide(layout::kWindowCaption);
+  // The bar's own style: IsWindowVisible would also ask whether the window is shown.
+  if ((GetWindowLongPtrW(bar.hwnd(), GWL_STYLE) & WS_VISIBLE) != 0)
+    caption = std::to_wstring(shownPercent(bar)) + L"% - " + caption;
+  SetWindowTextW(window.hwnd(), caption.c_str());
+}
+
+// FLASHW_TRAY flashes the window's taskbar button, FLASHW_STOP puts it back to normal.
+void flashTaskbarButton(HWND window, DWORD flags) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = kFlashes;
+  FlashWindowEx(&info);
+}
+
+}  // namespace
 
 void Win32RunWindow::setDialogCancelError(bool on) { window_.commonDialog1().setCancelError(on); }
 void Win32RunWindow::setDialogTitle(const std::u16string& title) {
@@ -36,14 +75,22 @@
 
 float Win32RunWindow::progressMin() const { return window_.progressBar1().min(); }
 float Win32RunWindow::progressMax() const { return window_.progressBar1().max(); }
-void Win32RunWindow::setProgressMax(float value) { window_.progressBar1().setMax(value); }
+void Win32RunWindow::setProgressMax(float value) {
+  window_.progressBar1().setMax(value);
+  showProgressInCaption(window_);
+}
 float Win32RunWindow::progressValue() const { return window_.progressBar1().value(); }
 void Win32RunWindow::setProgressValue(float value) {
-  window_.progressBar1().setValue(value);
+  ProgressBar& bar = window_.progressBar1();
+  const int percentBefore = shownPercent(bar);
+  bar.setValue(value);
+  // Called for row after row: the caption is written only when its number changes.
+  if (shownPercent(bar) != percentBefore) showProgressInCaption(window_);
   keepPainted();
 }
 void Win32RunWindow::setProgressVisible(bool visible) {
   window_.progressBar1().setVisible(visible);
+  showProgressInCaption(window_);
 }
 
 // The copy passes take no input until the run ends, but the bar must visibly advance and
@@ -63,7 +110,12 @@
 }
 
 void Win32RunWindow::showMessage(const std::u16string& text, const std::u16string& title) {
-  showMessageBox(window_.hwnd(), wide(text), wide(title));
+  const HWND owner = window_.hwnd();
+  // Behind another program's window the box may go unseen, and the run waits for it.
+  const bool inFront = GetForegroundWindow() == owner;
+  if (!inFront) flashTaskbarButton(owner, FLASHW_TRAY);
+  showMessageBox(owner, wide(text), wide(title));
+  if (!inFront) flashTaskbarButton(owner, FLASHW_STOP);
 }
 
 void Win32RunWindow::processPendingEvents() {
